When the back-end sends a learning resource file without a name, its row on the resource page shows only a size, so the learner cannot tell what it would open. Such a file should be listed under a readable label taken from its own address, in plain characters instead of percent-encoding. Files that have a name keep it as it is, and the sizes stay the same.

When the controller fills the file list, it puts file.name into the first column of the row and the formatted size into the second. Nothing checks whether the name holds any text. A blank name therefore gives a row whose only content is its size, and with two such files the learner has to guess which is which. The address is already at hand in the same loop, because it is appended to fileAddresses_ right after the row, and it usually ends in something readable.

I derive the label where the row is built, in a small helper beside the other local functions of the file. Deriving it in the view would be the alternative, but the view gets only the name and the size from the files model, so the address would need a further role. The helper returns a name with visible text exactly as it came, including any spaces around it. For a blank name it takes the last path segment through QUrl, which decodes percent-encoding by default. That is safer than cutting the string at the last slash by hand, since a query or a fragment would then end up in the label.

I pass the raw file.url and not the resolved address. The label needs no base, and for an empty address the resolved form would probably be derived from the API base, whose last segment says nothing about the file. An address ending in a slash has an empty file name in QUrl, so the slash is stripped first. If no segment is left, the host is the next best label, and after that the address text itself. A file with neither a name nor an address still has an empty label, because there is nothing to derive one from.

Take a file with an empty name and the address "files/road%20signs.pdf". Today its name column is empty; with the helper it reads "road signs.pdf". An empty name with "materials/week1/" is also empty today and becomes "week1". A file named "Rules" with the first address shows "Rules" both before and after. The size column still comes from formatBytes(file.size), and each file still adds one row and one address, so openFile can go on using the row number as its index.

A test should set up a resource with a named file, an unnamed one with an encoded address, one whose name is only spaces, and one whose address ends in a slash, then read the first column of the files model. It should also open one of the unnamed rows and check that the launcher gets the resolved address and not the label, since the label is for display only. The existing calls to openFile with rows 0 and 1 depend on the addresses, which I leave alone, so they should behave as they do now.

@@ -50,6 +50,23 @@
   } catch (const std::exception& failure) {
     qCInfo(lcResources) << "the view report of" << resourceId << "failed:" << failure.what();
   }
+}
+
+// The text a file is listed under: its name, or a label from its address when the back-end sent
+// no name. "files/road%20signs.pdf" gives "road signs.pdf". The label is for display only; a file
+// is opened by its address.
+QString fileLabel(const QString& name, const QString& address) {
+  if (!name.trimmed().isEmpty()) return name;
+  const QUrl url(address);
+  // fileName() is empty for a path that ends in "/", so "materials/week1/" is stripped first and
+  // gives "week1". It also decodes the segment and leaves out a query or a fragment.
+  const QString lastSegment = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  if (!lastSegment.trimmed().isEmpty()) return lastSegment;
+  // Without a usable path the host still tells where the file comes from.
+  const QString host = url.host();
+  if (!host.isEmpty()) return host;
+  // Nothing could be taken from the address, so it is shown as it stands.
+  return address;
 }
 
 // An endpoint that is not initialised gives an empty base instead of an exception, so the page can
@@ -122,7 +139,9 @@
     // Rows and addresses grow in step, so openFile can use a row number as an index into
     // fileAddresses_.
     for (const V2File& file : content->files) {
-      files.push_back({file.name, formatBytes(file.size)});
+      // The label comes from the address as the back-end gave it: the API base would add nothing
+      // that tells one file from another.
+      files.push_back({fileLabel(file.name, file.url), formatBytes(file.size)});
       fileAddresses_.append(resolvedAddress(file.url, base));
     }
     if (content->video)
